A password file saved as "UTF-8 with BOM", as some Windows editors do, gives the converted accounts an initial password with three invisible bytes in front, so nobody can log in with the password they see in the file. A file that holds just the mark even counts as a password. UTF-16 text fares worse: it yields a string full of zero bytes. Please accept a leading UTF-8 mark and leave it out of the password, and refuse text that starts with a UTF-16 mark with a clear message. This should hold for the password file and for standard input, with the 4096-byte limit still counting just the password.

`BoundedFirstLine` hands the raw content to `FirstLine` and then checks the length of the result. `FirstLine` removes the line end, LF or CRLF, so text files from Windows are already meant to work. What it does not consider is the beginning of the text, where an editor may have put a byte order mark. Those bytes become part of the password, although no editor displays them and no user would type them at a login.

Take a file with the bytes EF BB BF, then "Geheim 1" and CRLF. At present the password is 11 bytes long, the mark plus the eight characters. With the mark skipped, it is the eight bytes of "Geheim 1". A file with the mark alone gives a three-byte password today. Afterwards it gives an empty string, which `ObtainInitialPassword` refuses as a missing password, and that is the right answer for a file that looks empty.

UTF-16 is a different case, because there the bytes are not the characters. "Geheim 1" with CRLF in little-endian UTF-16 starts with FF FE and is cut at the first 0A byte. That leaves 20 bytes: the mark, eight characters of two bytes each, and a carriage return followed by a zero byte. The carriage return also survives, since it is no longer the last byte. I could convert such text, but that needs a decoder with surrogate handling and a decision about the target encoding, which is a lot for a file the user can save again. A refusal that says what to do is enough, and `EUsageError` is already how unusable input is reported here.

The place for both rules is `BoundedFirstLine`. It receives the content together with the name of its source, so the message can say whether the file or standard input is at fault. I leave `FirstLine` alone: its documented contract is to return the first line without its line end, and its tests pin that down. Changing it would also hide the encoding decision in a general helper that has no source name to report. The UTF-16 check goes before the length check, so a long UTF-16 line gets the message that explains the real trouble.

The read limits need care. Both loops go on while they hold at most `kMaxLineBytes + 1` bytes, which leaves room for a carriage return but not for a mark. `ReadInputLine` would stop after 4098 bytes. With a mark followed by a password of exactly 4096 bytes, that would keep 4095 of them, and the length check would accept the shortened password in silence. The file loop appends up to 512 bytes at a time, so it usually overshoots, but a pipe that delivers small pieces could run into the same truncation. Both loops therefore need three more bytes of allowance, and one shared constant, `kMaxReadBytes`, keeps them in step.

With that allowance, a mark, 4096 password bytes and a carriage return make 4100 bytes, and the loop still goes on to read the line feed. A password of 4097 bytes is refused as before, with or without the mark, because the length is checked after the mark is gone. Input without a mark may be read a little further before it is refused, but the limit on the password itself does not move.

There is one trade-off. A password in a single-byte encoding such as Latin-1 that really begins with the characters matching FF FE or FE FF is now refused, and one beginning with EF BB BF loses those bytes. I consider such passwords far less likely than a marked file. The refusal is at least explicit. The same rule applies to whatever `ReadInputLine` returns, and a mark is not something a person normally types.

Tests should cover `ReadPasswordFile` with a marked "Geheim 1", with the mark alone giving an empty string, and with both UTF-16 byte orders throwing `EUsageError`. A marked line of exactly 4096 password bytes with CRLF should come back whole, and one of 4097 should throw. For standard input, the exact-limit case matters most, because the byte-by-byte loop is the one that would truncate. A file without a mark should still give the same password as now.

@@ -20,15 +20,44 @@
 // bytes (a huge file, /dev/zero) is refused instead of read on and on.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// The byte order marks that some editors put before a text. The one of UTF-8
+// is no part of the password; one of UTF-16 tells that the bytes after it are
+// not the characters of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The most that can stand before the line feed of an accepted line: the mark,
+// the longest password and a carriage return. Reading stops beyond it.
+constexpr std::size_t kMaxReadBytes = kUtf8Mark.size() + kMaxLineBytes + 1;
+
 [[noreturn]] void RefuseLongLine(const std::string& source) {
   throw EUsageError("the first line of " + source + " is longer than " +
                     std::to_string(kMaxLineBytes) +
                     " bytes, which is no password; nothing was changed");
 }
 
-// The first line of `content` after checking its length (line end excluded).
+bool StartsWith(std::string_view content, std::string_view mark) {
+  return content.substr(0, mark.size()) == mark;
+}
+
+// Taken byte by byte, UTF-16 text would give a password with zero bytes in
+// it, which nobody can type.
+void RefuseUtf16(const std::string& content, const std::string& source) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (!StartsWith(content, mark)) continue;
+    throw EUsageError(source +
+                      " holds UTF-16 text, which cannot be read as a password: "
+                      "save it as UTF-8; nothing was changed");
+  }
+}
+
+// The first line of `content` without a UTF-8 mark before it, after checking
+// its encoding and its length (mark and line end excluded).
 std::string BoundedFirstLine(const std::string& content, const std::string& source) {
-  const std::string line = FirstLine(content);
+  RefuseUtf16(content, source);
+  std::string_view text = content;
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::string line = FirstLine(text);
   if (line.size() > kMaxLineBytes) RefuseLongLine(source);
   return line;
 }
@@ -38,7 +67,7 @@
 std::string ReadInputLine() {
   std::string line;
   char byte;
-  while (line.size() <= kMaxLineBytes + 1) {
+  while (line.size() <= kMaxReadBytes) {
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == '\n') break;
@@ -115,7 +144,7 @@
 
   std::string content;
   // Only the first line matters; stop reading once it is complete.
-  while (error == 0 && content.size() <= kMaxLineBytes + 1) {
+  while (error == 0 && content.size() <= kMaxReadBytes) {
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
